The sound test for the magazine and the dry trigger can pass even when the dry trigger makes no sound. The game ends just after the last reload, so the outgoing magazine leaves at most a short scrap in the recording. With the click missing, that scrap is third in line and can meet every demand made of the click. Make the test fail when the click is missing, and also when the recording holds a sound nobody asked for. The second magazine should be heard whole and checked as strictly as the first. Keep every existing check.

The test plays one game, records it and then reads the recording as an ordered list of stretches of sound. It takes `heard[0]` as the magazine coming out, `heard[1]` as the new one going in and `heard[2]` as the click of the dry trigger. The only guard on that reading is `ASSERT_GE(heard.size(), 3u)`. Position in the list is therefore all that says which sound is which, and the length and loudness checks have to catch any mix-up.

The scenario makes a fourth sound, though. After the click the test presses reload, steps once by 17 ms and lets the game end, and the comment there says that this cuts the second magazine's sound short on purpose. How much of that sound reaches the file depends on how far the mixer gets before shutdown. It may be nothing or a few hundredths of a second, which is probably why the count is only a lower bound.

That scrap is the problem. Suppose the click stops playing because its sound is never started. The list is then the magazine out, the magazine in and the scrap, so its size is 3 and the assertion holds. The name `click` now refers to the scrap, and the checks that follow judge the wrong sound.

Take a scrap of 0.03 s with a peak of -12 dBFS. `click.to - click.from` is 0.03, which is below 0.2. The peak lies between -20 and -3. The distance from `in.to` has to exceed 0.8, and the reload comes at least 500 ms later than the click would have, so a missing click makes that check easier to meet. Everything passes although the player hears nothing from the trigger. `prompted` does not help either, because it looks at the prompt on the screen and says nothing about the loudspeakers.

I considered dropping the second reload, so that nothing could follow the click. That would lose the check that the prompt goes away once the reload is asked for, and I do not want to give up a check. Raising the lower bound to 4 without touching the scenario is no good either, because the scrap may or may not be in the file and the test would become a matter of luck.

The better way is to make the fourth sound certain. After the reload the game keeps running for 900 ms, roughly twice the 0.42 s that the test already expects of a magazine coming out. The recording should then hold four complete sounds, and the assertion can ask for exactly 4. With the click missing, the same example gives a list of 3 and the test stops there, before any sound is taken for another.

An exact count also catches the opposite fault. A stray sound at the end, or a second click from one pull, goes unnoticed today as long as the first three stretches look right. With `ASSERT_EQ` a fifth stretch fails the test. The scenario asks for four sounds and the gun burst is silent in this program, so nothing legitimate should add another.

The 900 ms must not run into the end of the second reload, because a magazine going in would be a fifth sound. A reload takes 15000 ms of game time, and the game time that passes during such a wait is of the order of the wait itself, so there is ample room. I still state it as a check: `isReloading()` has to be true right after the reload is pressed and again after the wait. If someone shortens the reload later, that check explains the surplus sound.

The pause between the click and the reload deserves more room too. `stretches` splits two sounds only where the silence between them lasts long enough, and a click may be almost 0.2 s long, so 500 ms leaves only about 0.3 s of silence. That matters more now that a whole sound follows, since a merged pair would break both the count and the click's length. With 800 ms about 0.6 s of silence remains. I then ask for more than 0.4 s between `click.to` and the second magazine, which allows for the delay of a frame or a mixing period and still shows that the magazine waits for the reload button.

I also want the game's own count of dry presses beside the recording. `FireControl` counts each new press that finds the magazine empty. It should be 0 once the five bursts are gone and 1 after the next pull. If the recording lacks a click while the count is 1, the fault lies on the sound's side; if the count is wrong, the scenario itself went astray. The count only explains a failure and does not replace listening.

For the checks on the sounds, the loudness limits of -20 and -3 dBFS stay as they are and now cover the second magazine as well. Both outgoing magazines should meet the same length of 0.42 s within 0.12 s, so I put that rule and the loudness rule into two small helpers in the unnamed namespace. Each opens a `SCOPED_TRACE` with the sound's name, because a bare peak value in a failure does not tell which of four sounds it belongs to. The limits for `in` and for the click remain beside their names in the test.

The cost is about 1.2 s more of running time, from 300 ms in one wait and 900 ms in the other. What the test should pin down afterwards is simple: four actions give four sounds in that order, each of its own length and at a small sound's loudness. No production code has to change, because the weakness lies entirely in how the recording is made and read here.

@@ -64,8 +64,28 @@
     }
 }
 
+// A small sound of the magazine: clearly heard, and well below the guns.
+void expectSmallSound(const char* name, const RecordedTrack::Stretch& sound)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(sound.peakDb, -20.0);
+    EXPECT_LT(sound.peakDb, -3.0) << "a small sound as loud as the guns";
+}
+
+// A magazine coming out, heard to its end.
+void expectMagazineOut(const char* name, const RecordedTrack::Stretch& sound)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(sound.to - sound.from, 0.42, 0.12);
+    expectSmallSound(name, sound);
+}
+
 } // namespace
 
+// Four sounds are asked for, one after the other: a magazine out, the new one
+// in, the click of the empty gun and the empty magazine out. Each is played
+// to its end, so that none can be taken for another: a scrap of a magazine
+// is as short as a click.
 TEST(GameSoundRecording, TheMagazineIsHeardOutAndInAndADryTriggerClicks)
 {
     if (!std::getenv("DISPLAY"))
@@ -86,14 +106,20 @@
         }
         EXPECT_EQ(app.getFireUnit().getRoundsLeft(), 0u);
         EXPECT_FALSE(app.getFireUnit().promptsReload());
+        EXPECT_EQ(app.getFireUnit().getFireControl().getDryPresses(), 0u) << "a burst was pulled on an empty gun";
         app.OnEvent(TestEvents::joystick(0, 0, 1));         // nothing left: a click
         step(17);
         prompted = app.getFireUnit().promptsReload();
-        wait(step, 500);
+        EXPECT_EQ(app.getFireUnit().getFireControl().getDryPresses(), 1u);
+        wait(step, 800);                                    // the click, and a silence that sets it apart
         app.OnEvent(TestEvents::joystick(0, 0, 1u << 2));   // the prompt heeded
         step(17);
         promptGone = !app.getFireUnit().promptsReload();
-        // Cut the second magazine's sound short: the game ends with it.
+        EXPECT_TRUE(app.getFireUnit().isReloading());
+        // The second magazine's sound is heard out before the game ends: cut
+        // short, it could pass for a click that never came.
+        wait(step, 900);
+        EXPECT_TRUE(app.getFireUnit().isReloading()) << "the reload ran out: a magazine went in as well";
     });
     EXPECT_TRUE(prompted) << "no reload prompt after the dry click";
     EXPECT_TRUE(promptGone) << "the prompt stays up through the reload";
@@ -102,19 +128,26 @@
     for (const RecordedTrack::Stretch& s : heard)
         std::printf("heard %.2f to %.2f s: peak %.1f dBFS, RMS %.1f dBFS\n", s.from, s.to, s.peakDb,
                     track.rmsDb(s.from, s.to));
-    ASSERT_GE(heard.size(), 3u) << "the magazine out, the magazine in and the click";
+    // Neither fewer nor more: the sound after a missing one must not stand in
+    // for it, and a sound that nothing asked for must not go unnoticed.
+    ASSERT_EQ(heard.size(), 4u) << "the magazine out, the magazine in, the click and the magazine out again";
     const RecordedTrack::Stretch& out = heard[0];
     const RecordedTrack::Stretch& in = heard[1];
     const RecordedTrack::Stretch& click = heard[2];
-    EXPECT_NEAR(out.to - out.from, 0.42, 0.12);
+    const RecordedTrack::Stretch& outAgain = heard[3];
+
+    expectMagazineOut("the magazine out", out);
+
+    expectSmallSound("the magazine in", in);
     EXPECT_NEAR(in.to - in.from, 0.58, 0.12);
     EXPECT_GT(in.from - out.to, 0.5) << "the magazine went in with the old one still coming out";
+
+    expectSmallSound("the click", click);
     EXPECT_LT(click.to - click.from, 0.2);
     EXPECT_GT(click.from - in.to, 0.8);
-    for (const RecordedTrack::Stretch* s : {&out, &in, &click}) {
-        EXPECT_GT(s->peakDb, -20.0);
-        EXPECT_LT(s->peakDb, -3.0) << "a small sound as loud as the guns";
-    }
+
+    expectMagazineOut("the magazine out again", outAgain);
+    EXPECT_GT(outAgain.from - click.to, 0.4) << "the magazine came out before the reload was asked for";
 }
 
 int main(int argc, char** argv)
